A COUNT argument that is not a plain decimal number, such as 1e5 or abc, is silently read as some other number, so the instruction count belongs to a size nobody asked for. Such a COUNT should get the usage message and exit status 2.

Today `main` checks that there are three arguments and then hands `std::strtoul(argv[2], nullptr, 10)` straight to `CountStep`. The null end pointer throws away the one piece of information that tells whether the text was a number at all. `strtoul` stops at the first character it does not understand and returns what it has so far. A result measured at the wrong size looks like any other result, which is bad for a tool meant to compare counts per line at different sizes.

With `1e5` the present call yields 1, so the step runs on one line instead of a hundred thousand. With `abc` it yields 0. With `-1` it yields the largest `unsigned long`, because `strtoul` accepts a sign and negates. Under the new lines `std::from_chars` stops at the `e` in the first case, and the comparison of `stop` with `end` rejects the text. The other two give an error code at once. A value too large for `std::size_t` is also an error rather than a clamped maximum, while `1000` still gives 1000.

I could keep `strtoul` and inspect the end pointer and `errno`, but a leading minus sign or blank would still slip through and need its own check. `std::from_chars` reads into a `std::size_t` directly and accepts neither. `SubjectMaxCharsValue` already treats a text as a number or as nothing through `std::optional`, and I follow that shape, but it returns an `int` and belongs to the SMS format, so I do not reuse it here. Wrong argument counts and bad numbers are both usage errors, so one condition covers them.

The accepted form becomes slightly stricter: `+100` or a COUNT with a leading blank works today and will get the usage message. The benchmark script probably passes bare digits, but that should be checked. The usage test also comes before the Valgrind test, so a bad COUNT is reported even in a plain run. A check should pin down exit status 2 for `1e5`, `abc`, `-1` and an empty argument. It should also confirm that `0` still parses as a number.

@@ -15,9 +15,11 @@
 
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,10 +55,21 @@
     return false;
 }
 
+// The number that a COUNT argument holds; nothing unless the whole text is decimal digits that fit.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const std::optional<std::size_t> count = argc == 3 ? ParseCount(argv[2]) : std::nullopt;
+    if (!count) {
         std::fprintf(stderr, "usage: pipster_instruction_count STEP COUNT\n");
         return 2;
     }
@@ -64,7 +77,7 @@
         std::fprintf(stderr, "pipster_instruction_count counts only under valgrind --tool=callgrind\n");
         return 2;
     }
-    if (!CountStep(argv[1], std::strtoul(argv[2], nullptr, 10))) {
+    if (!CountStep(argv[1], *count)) {
         std::fprintf(stderr, "the counted step gave a wrong result\n");
         return 1;
     }
